Error and info messages sent to clients can come out damaged. When the text, server name or procedure name is too long and gets cut, the cut can fall inside a surrogate pair, leaving invalid UTF-16. For clients older than 7.2, a line number above 65535 wraps to a small, wrong line. Cut messages should stay valid, and such line numbers shouldn't point at an unrelated line.

TokenWriter::Message has to fit a message into fields of fixed width, and in two respects it does so without regard to what the client then reads. The text goes through substr(0, 32000), which counts UTF-16 units, not whole characters. The server and procedure names go straight to BVarChar, which cuts at 255 units in the same way. A character outside the basic plane takes two units, so either cut can keep the high surrogate and lose the low one. The line number has a separate problem: when Is72 is false it is cast to uint16_t, which keeps only the low 16 bits.

Two inputs show the effect. Take a text of 31999 letters followed by one emoji, 32001 units in total. Today the token carries 32000 units, the last of which is a lone high surrogate, and a client that decodes strictly will probably reject the text or show a replacement character. With the new code the pair is left out whole and 31999 units are sent. For the line number, 65540 sent to a 7.1 client arrives as 4 today, which looks like a perfectly good line and sends the reader to the wrong statement. With the new code it arrives as 65535.

I put the cutting into one small helper, CutText, and use it for the text and both names, since the fault is the same and just the limit differs. It shortens the view by one extra unit only if the last kept unit is a high surrogate and the first dropped one is a low surrogate. Text that is already malformed at that point is therefore cut exactly where it is cut now. I could change BVarChar and UsVarChar in the Writer instead, but other tokens use them too, and this problem is about messages. I also considered marking a cut text with an ellipsis, but that would change the text clients receive for every long message, so I leave it out.

For the line number, the field in the older layout can't grow, so the choice is which wrong value to send. Zero could be taken to mean that no line is known, whereas the highest value at least says that the error is far down a very long batch. Clients at 7.2 or later still get the full 32 bits. The limits of 32000 and 255 stay, and because CutText never returns more than its limit, the 16-bit token length is as safe as before.

A test should pin down a pair straddling unit 32000 in the text and unit 255 in a name, a pair that ends exactly on the limit and is kept, and a plain long text still cut to 32000 units. For the older layout it should check that line 65535 is unchanged and 65536 gives 65535, and for 7.2 that 65536 is sent as it is.

@@ -315,6 +315,27 @@
 
 // ---- Tokens ------------------------------------------------------------------
 
+namespace {
+
+// Limits of a message's texts, in UTF-16 units. The token's length is 16 bits, and a text of this
+// size fits beside both names at their longest; a name's own length is a single byte.
+constexpr size_t kMaxMessageText = 32000;
+constexpr size_t kMaxMessageName = 255;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of a text, at most max units long (max is above 0). A surrogate pair that the cut
+// would split is left out whole, so that a valid text stays valid, e.g. 254 letters and a pair
+// cut to 255 give the 254 letters.
+std::u16string_view CutText(std::u16string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    const bool splitsPair = IsHighSurrogate(text[max - 1]) && IsLowSurrogate(text[max]);
+    return text.substr(0, splitsPair ? max - 1 : max);
+}
+
+}  // namespace
+
 void TokenWriter::EnvChange(uint8_t type, std::u16string_view newValue, std::u16string_view oldValue) {
     w_.U8(kTokenEnvChange);
     // Mark16 reserves the 16-bit token length, and Patch16 fills it in once the body is written.
@@ -343,12 +364,13 @@
     w_.U32(static_cast<uint32_t>(m.number));
     w_.U8(m.state);
     w_.U8(m.msgClass);
-    // The token's length is 16 bits: a text is cut to what fits beside the names.
-    w_.UsVarChar(std::u16string_view(m.text).substr(0, 32000));
-    w_.BVarChar(m.server);
-    w_.BVarChar(m.procedure);
-    // The line number takes 32 bits for Is72 versions and 16 otherwise.
-    if (Is72(version_)) w_.U32(m.line); else w_.U16(static_cast<uint16_t>(m.line));
+    // Cut here rather than by the Writer, which may split a surrogate pair.
+    w_.UsVarChar(CutText(m.text, kMaxMessageText));
+    w_.BVarChar(CutText(m.server, kMaxMessageName));
+    w_.BVarChar(CutText(m.procedure, kMaxMessageName));
+    // The line number takes 32 bits for Is72 versions and 16 otherwise, where a line too high for
+    // the field is sent as 65535 instead of wrapping to an unrelated line.
+    if (Is72(version_)) w_.U32(m.line); else w_.U16(static_cast<uint16_t>(std::min<uint32_t>(m.line, UINT16_MAX)));
     w_.Patch16(at);
 }
 
